The recovery header and CRC table sectors follow a fixed byte format, but its rules are only kept by hand: comments say that header fields must not collide, that the readable words must fit the sector and that numbers are little-endian. A slip in one of these figures compiles without complaint and shows up, if at all, on written discs. Have the build itself stop when the listed header field positions overlap or leave a gap, the words do not fit, the byte order is wrong, or the CRC table's check does not end the sector. The bytes written must stay as they are.

The field offsets of a header are a plain enum of numbers, and the width of each field stands only in the comment beside it. The checksum is at 252 and described as a u32, so it ends at byte 256, but nothing in the code ties those figures together. The compiler takes any set of offsets, including two fields that share bytes. For a format that ends up on discs, that is a weak place to rely on careful reading.

The same holds for the words that follow the fields. kWords is a `const char*`, its comment says that 256 plus its length must stay within the 2048-byte sector, and WriteHeader copies `std::strlen(kWords)` bytes without comparing that length with anything. The rule is right, but it is a sentence and not a check. Everything needed to verify it is a constant, so the compiler can do it.

I want these checks at compile time and not at run time. None of the figures depends on a layout or on a sector that was read, so a runtime test would repeat the same answer for every header, and WriteHeader returns void and has no way to report a failure. A `static_assert` costs nothing in the program and stops the mistake before any disc is written. It also leaves the signatures alone, which matters because the encoder, the repair and the check all call WriteHeader.

For the fields I add a table, kFieldSpans, that pairs each offset with its width in byte order, and a constexpr function that walks it. Each span has to start exactly where the one before it ended, and the last has to end at kHeaderFieldBytes. Exact tiling is stricter than testing for overlap, and it is also simpler: one running position catches a collision, a gap and a wrong order. Turning the enum into typed field objects would tie the width to each access as well, but it would mean rewriting every read and write of a field, which is too much for this purpose.

Exact tiling needs a name for the unused bytes, because the u64 at 112 ends at 120 and the checksum starts at 252. I add kReservedAt = 120 to the enum and give it a width of 132 in the table. I write 132 as a number and do not compute it as kChecksumAt - kReservedAt, since a reserved offset past the checksum would make that unsigned difference wrap around and still add up. A later field then takes its bytes from the front of the reserved span, and both figures have to be adjusted together.

As an example, suppose someone lists a new u32 at 116. Today the enum accepts it, although the u64 at 112 covers bytes 112 to 119, so the two fields would share four bytes. With the table, the running position after the entry for 112 is 120, the new entry says 116, and FieldsTileHeader returns false, so the build stops. With the present offsets the position goes from 0 through 16, 20, 24 and so on to 120, then to 252 and finally to 256, which equals kHeaderFieldBytes.

The table has a limit that I accept: it knows only the entries it holds. An offset added to the enum and left out of the table is not seen, and neither is a call that uses Put64 on a field listed with four bytes. The table sits directly below the enum and its comment says that a new field belongs in both, which keeps the omission easy to notice in review.

For the words I make kWords a char array, so that `sizeof` gives its length during compilation. The assertion goes next to the copy in WriteHeader, where the rule applies. `sizeof kWords` counts the terminating NUL, so requiring 256 + sizeof kWords to be at most 2048 allows a text of up to 1791 characters and always leaves a zero byte after it. A text of 1800 characters compiles today and would reach byte 2056; under the new condition 256 + 1801 is 2057, and compilation fails. The copy uses `sizeof kWords - 1`, which is the same count that strlen returns for this text, because it contains no embedded NUL.

The byte order is described by the comment over Put32, which gives 1D 01 00 00 for 0x11D. I make the two Put and the two Get functions constexpr without touching their bodies, and a small function checks exactly those four bytes and that Get32 gives 0x11D back. For the 64-bit pair it uses 0x0102030405060708, whose eight bytes all differ, so that a swapped or skipped byte cannot hide. The expected bytes are written out, because a round trip alone would also succeed if both directions were big-endian.

The CRC table sector has a similar silent assumption. WriteCrcSector and CrcSectorValid each compute `4 * RecoveryLayout::kCrcsPerSector` for themselves, and with 511 values that is 2044, so the four-byte check ends at 2048. I put the product in one constant, kCrcSlotBytes, and assert that it plus 4 equals kSectorBytes. If the count became 510, the check would lie at 2040 and end at 2044, and the build would say so. Both functions use the constant, so writer and reader cannot drift apart on this figure.

The output has to stay identical byte for byte. The recovery check reads a header and then calls WriteHeader with the layout it got, probably to compare the two sectors, so even a changed byte among the words could make an existing disc look damaged. The offsets that are stored, the text and the position of both checks keep their values, and kReservedAt only names bytes that are already left zero.

The assertions are themselves the test for these rules, since they run in every build that compiles this code. A runtime test could still usefully pin the written form from outside: that the words start at byte 256 and are followed by a zero, and that a table sector's check lies at byte 2044. While making the change, I should try each assertion once with a deliberately wrong figure, to see that it fails with its own message and not with an unrelated error.

@@ -5,7 +5,8 @@
  * only when its magic, checksum, constants and recorded position agree and every derived figure
  * equals what the layout recomputes from the five stored ones. A CRC table sector holds
  * kCrcsPerSector values followed by a CRC-32 of them, which CrcSectorValid tests before CrcOf's
- * values are worth using.
+ * values are worth using. The field offsets, the byte order and the sizes that both kinds of sector
+ * rely on are checked while compiling.
  */
 #include "recovery/RecoverySectors.h"
 
@@ -39,42 +40,91 @@
     kPolynomialAt = 108,         // u32, 0x11D
     // Sits after the u32 fields at 104 and 108, out of step with the other u64 figures.
     kLastParityCrcFirstAt = 112, // u64: R + m * (L + 1), the parity's CRC table after the parity
+    kReservedAt = 120,           // 132 bytes, zeros; a new field takes its bytes from the front
     kChecksumAt = 252,           // u32: CRC-32 of bytes 0 to 251
 };
 
+// Where a field starts and how many bytes it takes.
+struct FieldSpan {
+    std::size_t at;
+    std::size_t bytes;
+};
+
+// The fields above in byte order, with their widths. A new field belongs in both places.
+constexpr FieldSpan kFieldSpans[] = {
+    {kMagicAt, sizeof kMagic},
+    {kVersionAt, 4}, {kSectorBytesAt, 4}, {kThisCopyAt, 8}, {kDataSectorsAt, 8},
+    {kDataLayersAt, 4}, {kParityLayersAt, 4}, {kLayerSectorsAt, 8},
+    {kCrcFirstAt, 8}, {kCrcSectorsAt, 8}, {kParityFirstAt, 8},
+    {kParityCrcFirstAt, 8}, {kParityCrcSectorsAt, 8}, {kTotalSectorsAt, 8},
+    {kPercentAt, 4}, {kPolynomialAt, 4}, {kLastParityCrcFirstAt, 8},
+    {kReservedAt, 132}, {kChecksumAt, 4},
+};
+
+// Whether each field starts right where the one before it ends, and the last ends the field bytes.
+constexpr bool FieldsTileHeader() {
+    std::size_t next = 0;
+    for (const FieldSpan& span : kFieldSpans) {
+        if (span.at != next)
+            return false;
+        next = span.at + span.bytes;
+    }
+    return next == kHeaderFieldBytes;
+}
+static_assert(FieldsTileHeader(), "the header's fields overlap, leave a gap or miss the end of its field bytes");
+
 // Copied in from kHeaderFieldBytes on, outside the 252 checked bytes, so ReadHeader never looks at
-// it; 256 plus its length must stay within the 2048-byte sector.
-constexpr const char* kWords =
+// it. An array, so that its length is known while compiling: WriteHeader asserts that it fits.
+constexpr char kWords[] =
     "This sector is a header of Orvanel's recovery data: Reed-Solomon parity over GF(2^8) that rebuilds "
     "sectors of this disc that can no longer be read. The file RECOVERY.TXT on the disc tells how to repair it "
     "(orvanel --repair); docs/recovery-format.md of Orvanel describes the format.\n";
 
 // Least significant byte first: 0x11D is written as the bytes 1D 01 00 00.
-void Put32(unsigned char* at, std::uint32_t value) {
+constexpr void Put32(unsigned char* at, std::uint32_t value) {
     for (int i = 0; i < 4; ++i)
         at[i] = static_cast<unsigned char>(value >> (8 * i));
 }
 
-void Put64(unsigned char* at, std::uint64_t value) {
+constexpr void Put64(unsigned char* at, std::uint64_t value) {
     for (int i = 0; i < 8; ++i)
         at[i] = static_cast<unsigned char>(value >> (8 * i));
 }
 
 // Walks from the top byte down, shifting left each time, so the bytes 1D 01 00 00 give back 0x11D,
 // undoing Put32.
-std::uint32_t Get32(const unsigned char* at) {
+constexpr std::uint32_t Get32(const unsigned char* at) {
     std::uint32_t value = 0;
     for (int i = 3; i >= 0; --i)
         value = value << 8 | at[i];
     return value;
 }
 
-std::uint64_t Get64(const unsigned char* at) {
+constexpr std::uint64_t Get64(const unsigned char* at) {
     std::uint64_t value = 0;
     for (int i = 7; i >= 0; --i)
         value = value << 8 | at[i];
     return value;
 }
+
+// Whether numbers are stored least significant byte first, and read back as they were.
+constexpr bool NumbersLittleEndian() {
+    unsigned char bytes[8] = {};
+    Put32(bytes, kFieldPolynomial);
+    if (bytes[0] != 0x1D || bytes[1] != 0x01 || bytes[2] != 0 || bytes[3] != 0 || Get32(bytes) != kFieldPolynomial)
+        return false;
+    constexpr std::uint64_t kCounting = 0x0102030405060708;
+    Put64(bytes, kCounting);
+    for (int i = 0; i < 8; ++i)
+        if (bytes[i] != 8 - i)
+            return false;
+    return Get64(bytes) == kCounting;
+}
+static_assert(NumbersLittleEndian(), "the recovery data's numbers are little-endian");
+
+// The bytes of all slots of a CRC table sector; the sector's own check follows them.
+constexpr std::size_t kCrcSlotBytes = 4 * RecoveryLayout::kCrcsPerSector;
+static_assert(kCrcSlotBytes + 4 == RecoveryLayout::kSectorBytes, "a CRC table sector must end with its check");
 
 } // namespace
 
@@ -108,9 +158,11 @@
     // Computed after every field is in place, so it covers all of them; the words copied next lie
     // past byte 255 and do not change it.
     Put32(sector + kChecksumAt, Crc32(sector, kChecksumAt));
-    // strlen leaves out the terminating NUL; the byte after the words is already zero from the
-    // memset.
-    std::memcpy(sector + kHeaderFieldBytes, kWords, std::strlen(kWords));
+    // sizeof counts the terminating NUL: the assertion keeps room for it, and the copy leaves it
+    // out, as the byte after the words is already zero from the memset.
+    static_assert(kHeaderFieldBytes + sizeof kWords <= RecoveryLayout::kSectorBytes,
+                  "the header's words must fit in its sector");
+    std::memcpy(sector + kHeaderFieldBytes, kWords, sizeof kWords - 1);
 }
 
 bool LooksLikeHeader(const unsigned char* sector) {
@@ -152,13 +204,11 @@
     for (std::size_t i = 0; i < count && i < RecoveryLayout::kCrcsPerSector; ++i)
         Put32(sector + 4 * i, crcs[i]);
     // The check covers every slot, used or not, and sits right after the last one.
-    const std::size_t checked = 4 * RecoveryLayout::kCrcsPerSector;
-    Put32(sector + checked, Crc32(sector, checked));
+    Put32(sector + kCrcSlotBytes, Crc32(sector, kCrcSlotBytes));
 }
 
 bool CrcSectorValid(const unsigned char* sector) {
-    const std::size_t checked = 4 * RecoveryLayout::kCrcsPerSector;
-    return Get32(sector + checked) == Crc32(sector, checked);
+    return Get32(sector + kCrcSlotBytes) == Crc32(sector, kCrcSlotBytes);
 }
 
 // Reads no bounds: `index` must be below kCrcsPerSector, as the slot at kCrcsPerSector is the
